The settings tests barely cover the limits that the setters enforce. Quality and motion sensitivity are set only to one step above their limits, so a setter that also cut permitted values would pass. For colours, the upper limits of components 1 to 3 are not checked, nor are the reported minimum and maximum, nor what happens when a value is set for a number above the last component. Please cover values at and around these limits for encoder settings and colours, including device defaults that lie outside a component's range. The existing checks must stay.

The encoder test says in its comment that quality 11 is written as 0a and motion sensitivity 17 as 10. Each of these inputs is exactly one step above its limit, so the test shows that something is cut, but not where cutting starts. A setter that turned every quality into 10 would still produce the expected 0a. The same holds for motion sensitivity and 16. I want inputs on both sides of each limit.

Colours have a similar gap. The check marked "limited" expects the values 255, 0, -128 and 0 for the four components. That touches the top of component 0 and the bottom of the other three. The upper limit of 127 for components 1, 2 and 3 does not appear there, and a copy of component 0's 255 into their place would pass that check. The class also reports its limits through GetMin and GetMax, and it promises to do nothing when a value is set for a number above 3. Both are part of its contract and deserve a check.

For the encoder I add a small TextOf overload that joins GetQuarity and GetMoveSen with a slash. The byte form alone is a poor instrument here, because Write limits the object's own numbers once it has written them. A check through FormOf therefore changes what the next check sees. The getters are const and leave the object alone, so they show what a setter stored at the moment it stored it.

The new encoder test puts the same run of values into both setters: 0, 9, 10, 11, 15, 16, 17 and the largest DWORD. Under the present lines, only 11 for quality and 17 for sensitivity are tried. Under the new ones, 9 must give 9/9, 11 must give 10/11, 16 must give 10/16, and 0xFFFFFFFF must give 10/16 too. The alarm frame number goes along in the same loop because it has no limit: whatever is set must come back whole, including values that its single byte in the written form cannot carry.

The same overload sharpens the existing check of a form that was read. The bytes 1412c8fe hold quality 20 and sensitivity 18, both above their limits. Today the test compares the next two forms, which are 1412c8fe and then 0a10c8fe. With the getters asked in between, it also pins down that the object really holds 20/18 after Read, and that it holds 10/16 as soon as the first Write is done. This separates limiting inside the object from limiting only the bytes of the second form.

For colours, TextOf already goes one number beyond the four components, using a bare 5 as its bound. I need the same range in two more loops, one for the limits and one that sets a value everywhere. I therefore give the bound a name derived from CVideoColor::kComponents. Its value is still 5, so the texts that TextOf returns stay the same, and the last pair remains the number that is no component.

The new colour test first compares the reported limits as text: 0..255, 0..127, -128..127, 0..127 and 0..0 for the extra number. Then it sets one value everywhere and looks at the result, for -129, -128, -1, 127, 128, 255 and 256. With 128, component 0 must hold 128 while the others hold 127. With -1, component 2 alone must hold -1 and the others 0. I write the expected texts out instead of computing them from GetMin and GetMax, because a wrong limit would otherwise agree with itself. The fifth pair must stay 0/0 for every value, and since TextOf shows all components, a write that landed in a neighbouring one would also be noticed.

There is one case where limits and defaults meet. After Reset for NTSC, the existing check expects -4 as both value and default of component 0, although that component's minimum is 0. Reset thus takes over what the device library answers without limiting it. I extend that place by setting each component to its own default. Components 0 and 3 must then go from -4 and -3 to 0, component 1 keeps 2, and component 2 keeps -4 because it may go down to -128. The defaults themselves must not move, so the text becomes 0/-4 2/2 -4/-4 0/-3 0/0.

In the archive test, the limited colour is compared only as numbers today. I also compare its archive form, which must be ff00 0000 80ff 0000 for 255, 0, -128 and 0 in 16 bits each, lowest byte first. The report count is checked right after it and must still be 0, since storing a sound colour reports nothing.

I considered deriving the encoder expectations from kMaxQuality and kMaxMotionSensitivity, but the file spells its expectations as literal texts, and literals also catch a changed constant. Nothing outside the tests has to change, because the expectations follow from what the two classes declare. The checks that stand in these places all remain, with the same expected values.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Quality and motion sensitivity; asking for them limits nothing, unlike writing the form.
+std::string TextOf(const CEncodeParam& param) {
+  return std::to_string(param.GetQuarity()) + '/' + std::to_string(param.GetMoveSen());
+}
+
 // The setters limit what they take: quality 11 is written as 0a and motion sensitivity 17 as 10. A
 // form that was read comes back unchanged once and is limited in the next form.
 TEST(EncodeParam, IsLimitedWhenItIsSetAndOnceItWasWritten) {
@@ -29,20 +34,66 @@
   EXPECT_EQ(param.IsVideoEncode() + param.IsAudioEncode() + param.IsVideoLostCheck(), 1 + 1 + 4);
   ExpectBufferForm(param, fresh, Hex("0a10e807"));
   ReadBufferForm(param, Hex("1412c8fe"));
+  EXPECT_EQ(TextOf(param), "20/18") << "as it was read";
   EXPECT_EQ(FormOf(param), Hex("1412c8fe"));
+  EXPECT_EQ(TextOf(param), "10/16") << "limited by writing";
   EXPECT_EQ(FormOf(param), Hex("0a10c8fe"));
   EXPECT_EQ(param.GetQi() * 10000 + param.GetQp() * 1000 + param.GetBitStreamThreshold(), 46500U);
   EXPECT_EQ(param.GetMotionDetectSen() * 10000 + param.GetAlarmDetectSen(), 28162048U);
 }
 
+TEST(EncodeParam, KeepsWhatIsWithinTheLimitsAndAnyNumberOfAlarmFrames) {
+  CEncodeParam param;
+  std::string text;
+  for (const DWORD value : {0U, 9U, 10U, 11U, 15U, 16U, 17U, 0xFFFFFFFFU}) {
+    param.SetQuarity(value);
+    param.SetMoveSen(value);
+    param.SetAlarmFrameNum(value);
+    EXPECT_EQ(param.GetAlarmFrameNum(), value);
+    text += TextOf(param) + ' ';
+  }
+  EXPECT_EQ(text, "0/0 9/9 10/10 10/11 10/15 10/16 10/16 10/16 ");
+}
+
+// The components and the first number that is none.
+constexpr DWORD kComponentsAndOneMore = CVideoColor::kComponents + 1;
+
 // Each component's value and default.
 std::string TextOf(const CVideoColor& color) {
   std::string text;
-  for (DWORD i = 0; i < 5; ++i) {
+  for (DWORD i = 0; i < kComponentsAndOneMore; ++i) {
     text += std::to_string(color.GetValue(tag_VCLR{i})) + '/' +
             std::to_string(color.GetDefault(tag_VCLR{i})) + ' ';
   }
   return text;
+}
+
+// Each component's lowest and highest value.
+std::string LimitsOfComponents() {
+  std::string text;
+  for (DWORD i = 0; i < kComponentsAndOneMore; ++i) {
+    text += std::to_string(CVideoColor::GetMin(tag_VCLR{i})) + ".." +
+            std::to_string(CVideoColor::GetMax(tag_VCLR{i})) + ' ';
+  }
+  return text;
+}
+
+TEST(VideoColor, LimitsEachComponentToItsOwnRangeAndIgnoresTheNumberAboveThem) {
+  EXPECT_EQ(LimitsOfComponents(), "0..255 0..127 -128..127 0..127 0..0 ");
+  CVideoColor color(0, kVideoStandardPal);
+  for (const auto& [value, text] :
+       {std::pair<int, std::string>(-129, "0/1 0/2 -128/-4 0/-3 0/0 "),
+        {-128, "0/1 0/2 -128/-4 0/-3 0/0 "},
+        {-1, "0/1 0/2 -1/-4 0/-3 0/0 "},
+        {127, "127/1 127/2 127/-4 127/-3 0/0 "},
+        {128, "128/1 127/2 127/-4 127/-3 0/0 "},
+        {255, "255/1 127/2 127/-4 127/-3 0/0 "},
+        {256, "255/1 127/2 127/-4 127/-3 0/0 "}}) {
+    for (DWORD i = 0; i < kComponentsAndOneMore; ++i) {
+      color.SetValue(static_cast<std::int16_t>(value), tag_VCLR{i});
+    }
+    EXPECT_EQ(TextOf(color), text) << value;
+  }
 }
 
 TEST(VideoColor, TakesTheDefaultsOfItsTypeAndStandardInTheDevicesOrder) {
@@ -68,6 +119,11 @@
   EXPECT_EQ(TextOf(ntsc), "4/0 7/0 -4/0 -3/0 0/0 ");
   ntsc.Reset(kVideoStandardNtsc);
   EXPECT_EQ(TextOf(ntsc), "-4/-4 2/2 -4/-4 -3/-3 0/0 ");
+  // Reset took the defaults as the device library has them; SetValue limits even those.
+  for (DWORD i = 0; i < CVideoColor::kComponents; ++i) {
+    ntsc.SetValue(ntsc.GetDefault(tag_VCLR{i}), tag_VCLR{i});
+  }
+  EXPECT_EQ(TextOf(ntsc), "0/-4 2/2 -4/-4 0/-3 0/0 ");
 }
 
 TEST(VideoColor, HasOneFormInBytesAndArchivesAndLimitsNothingThatItReads) {
@@ -81,6 +137,7 @@
   for (DWORD i = 0; i < 4; ++i) read.SetValue(color.GetValue(tag_VCLR{i}), tag_VCLR{i});
   // Reading took the bytes as they were; only SetValue limits them, and no error is reported.
   EXPECT_EQ(TextOf(read), "255/1 0/2 -128/-4 0/-3 0/0 ") << "limited";
+  EXPECT_EQ(ArchiveFormOf(read), Hex("ff00 0000 80ff 0000")) << "limited";
   EXPECT_EQ(reports.m_count, 0);
   color.Reset(kVideoStandardPal);
   LoadArchive(color, form.substr(0, 5));  // the values before the end
